Once the music has ended, it is gone for the rest of the run. Going back to a moment the file does cover moves the show's clock there, but the show plays on in silence. Going past the end of a short file also misleads: the console names the position jumped to as the place where the music ended. An author working with a cut or short file needs the music back whenever the show returns to a part it covers, also after a pause. Beyond its known end it should stay silent on the wall clock, and the end message should not present a jump target as the end.

The trouble starts from the single flag `streaming`. `postMix` clears it when the mixer no longer plays and `framesMixed` is above zero, and it clears `audio.clock.streaming` with it, so that the clock runs on from its last anchor. After that, only `sdlStartStream` sets the flag again. `sdlSetPosition` raises `seekPending` only while `streaming` is true, so after the end a seek does nothing but `jumpAudibleClock`. `sdlSetPaused` has the same condition on resume.

Take a file whose header claims more than the show but whose data stops near 120 s, at a rate of 44100. The author lets it run out and then seeks to 60000 ms. Under the present lines `streaming` is false, so the clock jumps to 60 s and the mixer is told nothing. The file has a good minute of sound left from there, and none of it is played. The seek tests whether the music is running now, when it should test whether the music covers the target.

The second fault is the number in the message. When `postMix` takes a pending seek, it sets `framesMixed` to the target, whether or not the music reaches that far. If the author seeks from 10 s to 150 s, `framesMixed` becomes 6615000. Once the mixer reports that it is not playing, `sdlUpdate` turns that count into milliseconds and prints that the music ended at 150.0 s. That is where the author jumped to, and the file stopped well before it.

So the driver has to know two things that it does not keep today: which phase the music is in, and where it ends. I replace the flag with a `Playback` state of `off`, `starting`, `playing` and `ended`. `off` means that there is nothing to play or that the mixer refused it, while `ended` means that a seek to an earlier place may play it again. `setPlayback` derives `clock.streaming` from the state, so the two can no longer be set apart by mistake.

The end is kept in `endFrames`. It begins as the length that `Mix_MusicDuration` gives, or as `unknownEnd` when that is not positive. When the mixer runs out, `endFrames` becomes the current `framesMixed`. If playback goes past a header length that was too short, `postMix` raises `endFrames` along with the count. A header that understates the length still has a cost: a seek beyond both that length and what has been played so far is silent. I accept this, because the header is the best knowledge there is until the music has actually been heard.

All seeks then go through one decision, `seekMusic`, made under the lock. A target at or past `endFrames` puts the music in `ended`, and the mixer is halted if it was streaming. A target before the end, while streaming, becomes a pending seek for `postMix`, as it does now. A target before the end when the music has ended sets `framesMixed` to the target and starts the music again. In the 120 s example, 60000 ms is 2646000 frames, which is below the learned end, so the music plays from 60.0 s and the first anchor is computed from that count.

For the restart I could call `Mix_PlayMusic` and leave a pending seek for the next buffer. That would let one buffer from the beginning of the file be heard before the jump. `Mix_FadeInMusicPos` with a fade of zero starts directly at the wanted position, so the first buffer mixed is the right one and the frame count is exact from the start. With position zero it does what the initial `Mix_PlayMusic` call does, so `playMusic` can serve both cases.

Calls into the mixer must stay outside our mutex, because the mixer takes its own lock, and `postMix` runs inside that lock when it takes ours. For this reason `seekMusic` only returns a `MixerOrder`, and the caller passes it to `carryOut` after its own scope has closed. Halting or starting from `postMix` itself would avoid that step, but it would put more work on the audio thread, and a restart may have to search through the file.

The `starting` state covers the gap between setting the count and the mixer really playing. A buffer mixed in that gap finds no music playing, and `postMix` must not take this for the end. The present test, `framesMixed > 0`, cannot tell the two apart once a start may begin at 60 s. `playMusic` moves the state to `playing` only after the mixer call has returned, so from then on silence really does mean the end. This also covers a restart so close to the end that the music runs out within its first buffer: the next callback moves it to `ended`, and the clock is not left capped while it waits for anchors.

There is also a race between a seek and the end. The main thread may set `seekPending` just before `postMix` finds the music over. At present the count is overwritten with the target and the seek is lost. In the new order `postMix` checks for the end first and records the true count, leaving `seekPending` set. The next `sdlUpdate` then passes the target to `seekMusic`, which restarts the music or leaves it silent according to the end just learned.

While paused, `sdlSetPosition` now moves only the clock. Nothing is lost by this, since resuming already takes the music to the position held in `anchorMs`. Resuming now goes through `seekMusic` as well, so a file that had ended comes back if the author moved to an earlier place during the pause. If the author moved past the end instead, the music is halted. `Mix_ResumeMusic` is still called whenever the music was streaming before the decision, so the mixer's own pause does not linger after a halt.

For the message, `heard` records whether a buffer was mixed since the last start or seek. If it was, the count is the real end and the existing text stays. If the music stops without such a buffer, the target is only an upper limit, and the text says that the music is over by that time. A seek to 150 s in a file whose header says 120 s now reports 120.0 s, and one whose header claims 215 s but which is really cut reports that it is over by 150.0 s. The message still appears at most once per stream, and only for an end before `showEndMs`.

A restart that the mixer refuses needs its own message, because `sdlStartStream` has the file name and a later seek does not. It names the position and the mixer's error. The state then becomes `off`, so further seeks move only the clock and do not repeat the complaint. I leave the ignored result of `Mix_SetMusicPosition` as it is, since what a failed seek should do is a separate question.

Tests should use a short file on the dummy driver: let it end, seek to its middle, and check that the position advances from there and that the music ends a second time without a second message. Another case should seek past the end and check that the clock runs on and that the message does not give the target as the end. A third should pause after the end, seek back and resume. A seek to within the last buffer is worth pinning too, because there a wrong `starting` state would freeze the clock. A file longer than the show should behave as before, since its targets stay below `endFrames`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "base/audible_clock.h"
@@ -20,14 +21,25 @@
 
 constexpr int requestedRate = 44100;
 constexpr int requestedChunkFrames = 1024;
+constexpr std::int64_t unknownEnd = std::numeric_limits<std::int64_t>::max();
+
+enum class Playback {
+    off,       // no music, or the mixer cannot play it
+    starting,  // being handed to the mixer, which may not play it yet
+    playing,   // the mixer has it: when it plays no more, the music has ended
+    ended,     // silent past its end; a seek to before the end plays it again
+};
 
 struct SdlAudioState {
     std::mutex mutex;          // guards everything below; never held while calling into the mixer
     AudibleClock clock{.maxLeadMs = 2.0 * requestedChunkFrames * 1000.0 / requestedRate};
     Mix_Music* music = nullptr;
-    bool streaming = false;    // the music was playing at the last mixed buffer
+    Playback playback = Playback::off;
     bool endReported = false;  // its early end was said on the console
-    std::int64_t framesMixed = 0;
+    std::int64_t framesMixed = 0;         // where in the music the next buffer begins
+    std::int64_t endFrames = unknownEnd;  // the header's length, until the music is found to end
+    bool heard = false;        // a buffer of it was mixed since the last start or seek
+    bool endIsLimit = false;   // a seek landed past the end, which lies somewhere before endFrames
     bool paused = false;       // held by the owner: the mixer's buffers are not counted
     bool seekPending = false;
     std::uint32_t seekTargetMs = 0;
@@ -42,6 +54,23 @@
 
 std::int64_t now() { return timeSource.load()(); }
 
+// These four are called with audio.mutex held.
+bool isStreaming() { return audio.playback == Playback::starting || audio.playback == Playback::playing; }
+
+void setPlayback(Playback playback) {
+    audio.playback = playback;
+    audio.clock.streaming = isStreaming();
+}
+
+std::int64_t framesAtMs(std::uint32_t ms) { return static_cast<std::int64_t>(ms) * audio.rate / 1000; }
+
+// The mixer has run out of music: from now on the clock runs on from its last anchor.
+void noteMusicEnd() {
+    setPlayback(Playback::ended);
+    audio.endFrames = audio.framesMixed;
+    audio.endIsLimit = !audio.heard;
+}
+
 bool isSilentDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
@@ -52,33 +81,82 @@
     const bool playing = Mix_PlayingMusic() != 0;
     const std::int64_t nowUs = now();
     std::lock_guard lock(audio.mutex);
-    if (audio.paused) return;
+    if (audio.paused || !isStreaming()) return;
+    if (!playing) {
+        // Not started yet (the stream is set up before it plays), or ended. A seek still pending
+        // then is left to sdlUpdate: the music has to be started again for it.
+        if (audio.playback == Playback::playing) noteMusicEnd();
+        return;
+    }
     if (audio.seekPending) {
         // Seeking here, between two buffers, keeps the frame count exact. A seek to the start of
         // the buffer just mixed changes nothing, which saves the show's first buffer.
         audio.seekPending = false;
-        const std::int64_t targetFrames = static_cast<std::int64_t>(audio.seekTargetMs) * audio.rate / 1000;
+        const std::int64_t targetFrames = framesAtMs(audio.seekTargetMs);
         if (targetFrames != audio.framesMixed) {
-            if (playing) Mix_SetMusicPosition(audio.seekTargetMs / 1000.0);
+            Mix_SetMusicPosition(audio.seekTargetMs / 1000.0);
             audio.framesMixed = targetFrames;
+            audio.heard = false;
             return;
         }
-    }
-    if (!audio.streaming) return;
-    if (!playing) {
-        // Not started yet (the stream is set up before it plays), or ended: from then on the
-        // clock runs on from its last anchor.
-        if (audio.framesMixed > 0) {
-            audio.streaming = false;
-            audio.clock.streaming = false;
-        }
-        return;
     }
     const double bufferStartMs = static_cast<double>(audio.framesMixed) * 1000.0 / audio.rate;
     anchorAudibleClock(audio.clock, bufferStartMs - audio.latencyMs, nowUs);
     const int frames = length / audio.frameBytes;
     audio.framesMixed += frames;
+    audio.heard = true;
+    // The music goes on past the length its header gave.
+    if (audio.framesMixed > audio.endFrames) audio.endFrames = audio.framesMixed;
     audio.clock.maxLeadMs = 2.0 * frames * 1000.0 / audio.rate;
+}
+
+// What the mixer has to be told once audio.mutex is free again.
+struct MixerOrder {
+    enum class Kind { nothing, play, halt };
+    Kind kind = Kind::nothing;
+    Mix_Music* music = nullptr;
+    std::uint32_t fromMs = 0;
+};
+
+// Takes the music to ms, with audio.mutex held; the caller carries out the order after unlocking.
+// Music that is streaming is moved by postMix, music that has ended is started again, and past its
+// end there is silence.
+MixerOrder seekMusic(std::uint32_t ms) {
+    audio.seekPending = false;
+    if (audio.playback == Playback::off) return {};
+    const bool streaming = isStreaming();
+    const std::int64_t targetFrames = framesAtMs(ms);
+    if (targetFrames >= audio.endFrames) {
+        setPlayback(Playback::ended);
+        if (!streaming) return {};
+        return {MixerOrder::Kind::halt, audio.music, ms};
+    }
+    if (streaming) {
+        audio.seekPending = true;
+        audio.seekTargetMs = ms;
+        return {};
+    }
+    audio.framesMixed = targetFrames;
+    audio.heard = false;
+    setPlayback(Playback::starting);
+    return {MixerOrder::Kind::play, audio.music, ms};
+}
+
+// Plays the music from ms, where framesMixed already stands; called without audio.mutex. Started at
+// its place (a fade of no length), so that no buffer from elsewhere in the music is heard first.
+bool playMusic(Mix_Music* music, std::uint32_t ms) {
+    const bool started = Mix_FadeInMusicPos(music, 0, 0, ms / 1000.0) == 0;
+    std::lock_guard lock(audio.mutex);
+    setPlayback(started ? Playback::playing : Playback::off);
+    return started;
+}
+
+// Called without audio.mutex, like everything that calls into the mixer.
+void carryOut(const MixerOrder& order) {
+    if (order.kind == MixerOrder::Kind::halt) Mix_HaltMusic();
+    if (order.kind == MixerOrder::Kind::play && !playMusic(order.music, order.fromMs))
+        reportDataProblem("Cannot play the music from %.1f s (%s); the show runs on the wall clock.",
+                  order.fromMs / 1000.0, Mix_GetError());
 }
 
 // Restarts SDL's audio on its dummy driver, which consumes audio in real time without a device.
@@ -175,40 +253,50 @@
 
 void sdlStartStream(const char* fileName) {
     Mix_Music* music = openMusic(fileName);
+    const double seconds = music != nullptr ? Mix_MusicDuration(music) : -1.0;
     {
         std::lock_guard lock(audio.mutex);
         audio.music = music;
         audio.framesMixed = 0;
+        audio.endFrames = seconds > 0.0 ? static_cast<std::int64_t>(seconds * audio.rate) : unknownEnd;
+        audio.heard = false;
+        audio.endIsLimit = false;
         audio.seekPending = false;
-        audio.streaming = music != nullptr;
         audio.endReported = false;
-        audio.clock.streaming = audio.streaming;
+        setPlayback(music != nullptr ? Playback::starting : Playback::off);
         jumpAudibleClock(audio.clock, 0.0, now());
     }
-    if (music != nullptr && Mix_PlayMusic(music, 0) != 0) {
+    if (music != nullptr && !playMusic(music, 0))
         reportDataProblem("Cannot play music \"%s\" (%s); the show runs on the wall clock.", fileName,
                   Mix_GetError());
-        std::lock_guard lock(audio.mutex);
-        audio.streaming = false;
-        audio.clock.streaming = false;
-    }
-}
-
-// The mixer streams on its own thread; here the main thread says when the music has ended early.
+}
+
+// The mixer streams on its own thread; here the main thread says when the music has ended early, and
+// takes up a seek that came just as the music ended.
 void sdlUpdate() {
     bool endedEarly = false;
+    bool endIsLimit = false;
     double endMs = 0.0;
-    {
-        std::lock_guard lock(audio.mutex);
-        if (audio.music != nullptr && !audio.streaming && !audio.endReported && audio.framesMixed > 0) {
-            audio.endReported = true;
-            endMs = static_cast<double>(audio.framesMixed) * 1000.0 / audio.rate;
-            endedEarly = endMs < showEndMs;
+    MixerOrder order;
+    {
+        std::lock_guard lock(audio.mutex);
+        if (audio.playback == Playback::ended) {
+            if (!audio.endReported) {
+                audio.endReported = true;
+                endMs = static_cast<double>(audio.endFrames) * 1000.0 / audio.rate;
+                endedEarly = endMs < showEndMs;
+                endIsLimit = audio.endIsLimit;
+            }
+            if (audio.seekPending && !audio.paused) order = seekMusic(audio.seekTargetMs);
         }
     }
-    if (endedEarly)
+    if (endedEarly && endIsLimit)
+        reportDataProblem("The music is over by %.1f s, before the show's end; the show runs on the wall clock.",
+                  endMs / 1000.0);
+    else if (endedEarly)
         reportDataProblem("The music ended at %.1f s, before the show's end; the show runs on the wall clock.",
                   endMs / 1000.0);
+    carryOut(order);
 }
 
 std::uint32_t sdlPosition() {
@@ -219,30 +307,33 @@
 
 void sdlSetPosition(std::uint32_t ms) {
     const std::int64_t nowUs = now();
-    std::lock_guard lock(audio.mutex);
-    if (audio.streaming) {
-        audio.seekPending = true;
-        audio.seekTargetMs = ms;
-    }
-    jumpAudibleClock(audio.clock, ms, nowUs);
+    MixerOrder order;
+    {
+        std::lock_guard lock(audio.mutex);
+        // While paused only the clock moves: resuming takes the music to the held position.
+        if (!audio.paused) order = seekMusic(ms);
+        jumpAudibleClock(audio.clock, ms, nowUs);
+    }
+    carryOut(order);
 }
 
 // The clock holds at once; the music stops within a buffer. Resuming seeks the music back to the
-// held position, so that what was mixed after the pause is not counted as heard.
+// held position, so that what was mixed after the pause is not counted as heard; music that had
+// ended plays again if the held position now lies before its end.
 void sdlSetPaused(bool paused) {
     bool streaming = false;
+    MixerOrder order;
     {
         std::lock_guard lock(audio.mutex);
         if (audio.paused == paused) return;
         audio.paused = paused;
         holdAudibleClock(audio.clock, paused, now());
-        streaming = audio.streaming;
-        if (!paused && streaming) {
-            audio.seekPending = true;
-            audio.seekTargetMs = static_cast<std::uint32_t>(audio.clock.anchorMs);
-        }
+        streaming = isStreaming();
+        if (!paused) order = seekMusic(static_cast<std::uint32_t>(audio.clock.anchorMs));
     }
     // Outside our lock: the mixer takes its own, which postMix holds while taking ours.
+    carryOut(order);
+    // Also after a halt, so that the mixer's own pause does not outlast ours.
     if (!streaming) return;
     if (paused)
         Mix_PauseMusic();
@@ -258,9 +349,8 @@
         std::lock_guard lock(audio.mutex);
         music = audio.music;
         audio.music = nullptr;
-        audio.streaming = false;
         audio.seekPending = false;
-        audio.clock.streaming = false;
+        setPlayback(Playback::off);
     }
     // Outside our lock, as in sdlSetPaused.
     if (music != nullptr) {
